The tests for number texts barely tie the strict integer grammar to the stored-number rule. Overflow, 32-bit hex wrapping and misplaced signs are tried only through the stored-number rule, so a fault that shows only when the grammar is called directly could pass unnoticed. Please have the stored-number texts checked against the grammar as well, so that the rule is shown to differ only by its leading blanks and leading 0x. Also cover 0x at the 32-bit width, doubled prefixes and blanks before signed and dollar forms, and check that written numbers satisfy the grammar too.

The settings code has two ways to read a number. ParseInteger is the strict grammar, and ParseProfileNumber is the looser rule for stored numbers, which also accepts leading spaces and a 0x at the very start. The header defines the looser rule in terms of the strict one: once the allowance is dealt with, the rest must be an integer by the grammar. So the tests should show not only what each function returns, but also that the two differ in those allowances and nowhere else.

At present they do not show that. The long table goes to ParseProfileNumber, while ParseInteger gets a table of seven rows: 255, -1, $FF, a leading blank, a trailing blank, 0x10 and the empty text. None of those seven is near a 32-bit limit, and none has a misplaced sign. The comment over the small table says that only the blanks and the 0x are extra, but that is a claim about the whole grammar, and seven rows are thin support for it. ParseProfileNumber probably calls ParseInteger, but a test should not depend on that, because either function could change separately.

The cheapest remedy is to use the long table twice. It already has the awkward texts, and its expected values are also the right ones for the grammar, except where a text leans on an allowance. I therefore want a second parameterized test on StoredNumberRule that calls ParseInteger with the same text. It expects nullopt if the text starts with a blank, 0x or 0X, and the row's own expected value otherwise.

Two rows show the effect. For "2147483648" the table expects nullopt, and today only ParseProfileNumber is asked about it; with the new test ParseInteger must return nullopt as well. For "  25" the table expects 25 from the stored-number rule. UsesAllowance is true for that text, so the grammar is expected to give nullopt, and one row now pins both the allowance and its absence from the grammar.

I considered a second expected value in NumberCase. That would make each result explicit, but it would touch every row only to repeat the first value in most of them, and a reader would have to compare the columns to find the differences. Copying the long table into the grammar's suite has a similar fault, because the copies could drift apart. A small predicate states the difference once. It must not reuse the parser's logic, so it looks only at the first one or two characters. An empty text is safe, since substr from position 0 is valid on an empty view.

The predicate brings a risk of its own: if it were wrong, the derived expectations would be wrong with it. This is why I keep the grammar's own table, where every result is written out. I add " $FF", "  -1" and "0X10", which must fail, and "+$FF", which must give 255. The first three cover a blank before a dollar form, blanks before a sign, and the capital X, so the predicate's answers for those kinds of text have a check that does not pass through it.

The long table also has a gap on the side of the allowances. Its comment explains wrapping with "$FFFFFFFF", but 0x is not taken to the 32-bit width anywhere. Because 0x stands for the dollar sign, "0xFFFFFFFF" must be -1, "0x80000000" the lowest value, and "0x100000000" a failure, while "0x0000000FF" is 255 because leading zeros are not significant. A 0x also takes the place of the dollar sign, so "0x$10" and "0x0x10" must fail: after the replacement, a second dollar sign or an x stands where only hex digits are allowed. Blanks are allowed before any form of integer, so I add a plus sign, a minus sign and a dollar form after them, as well as a dollar sign without digits, which still fails.

The test of written numbers has the same weakness on a smaller scale. It reads FormatNumber's result back through ParseProfileNumber, so the round trip alone would accept a text that needs an allowance. The comparison with the literal already rules that out for the listed values, but reading the text back through ParseInteger states directly that the written form is an integer by the grammar. I also add 10, -100 and 1000000000, because zeros at the end of a number are a different case from the digits tried so far.

All of these expectations follow from the header's description and the existing rows, so I expect no change to the parser or the formatter. The existing rows and checks stay as they are. The comment over NumberCase does need new wording, since it says that one table feeds each function and that written numbers are read back only through the stored-number rule.

@@ -7,9 +7,9 @@
 namespace velmora {
 namespace {
 
-// Two tables share this row type: one feeds the rule for stored numbers, the other the stricter
-// grammar, and texts such as "0x10" give a number in the first and fail in the second. The last
-// test writes numbers and reads them back through the stored-number rule.
+// Two tables share this row type. The first feeds the rule for stored numbers, and its texts are
+// also held against the stricter grammar, where texts such as "0x10" fail. The second feeds the
+// grammar alone. The last test writes numbers and reads them back through both.
 struct NumberCase {
     const char* text;
     std::optional<std::int32_t> expected; // nullopt: the rule fails
@@ -25,6 +25,23 @@
 TEST_P(StoredNumberRule, ReadsTheNumberOrFails)
 {
     EXPECT_EQ(ParseProfileNumber(GetParam().text), GetParam().expected);
+}
+
+// Whether a text leans on an allowance of the stored-number rule: a leading blank, or 0x at the
+// very start.
+bool UsesAllowance(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return text.substr(0, 1) == " " || start == "0x" || start == "0X";
+}
+
+TEST_P(StoredNumberRule, AddsOnlyItsAllowancesToTheGrammar)
+{
+    // A text that leans on an allowance is no integer to the grammar, whatever the rule makes of
+    // it. The two must agree on any other text.
+    const NumberCase& c = GetParam();
+    const std::optional<std::int32_t> strict = UsesAllowance(c.text) ? std::nullopt : c.expected;
+    EXPECT_EQ(ParseInteger(c.text), strict);
 }
 
 // Leading blanks and a leading 0x are each allowed, but not together: " 0x10" fails. A sign goes
@@ -47,7 +64,14 @@
         NumberCase{"$0000000FF", 255}, NumberCase{"$abCD", 0xABCD}, NumberCase{"$", std::nullopt},
         NumberCase{"$g", std::nullopt}, NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
         NumberCase{"-", std::nullopt}, NumberCase{"+", std::nullopt}, NumberCase{"--1", std::nullopt},
-        NumberCase{"- 1", std::nullopt}, NumberCase{"1e3", std::nullopt}, NumberCase{"0", 0}, NumberCase{"-0", 0}));
+        NumberCase{"- 1", std::nullopt}, NumberCase{"1e3", std::nullopt}, NumberCase{"0", 0}, NumberCase{"-0", 0},
+        // Digits after 0x count as they do after $: the same wrapping, overflow and leading zeros.
+        NumberCase{"0xFFFFFFFF", -1}, NumberCase{"0x80000000", -2147483647 - 1},
+        NumberCase{"0x100000000", std::nullopt}, NumberCase{"0x0000000FF", 255}, NumberCase{"0X", std::nullopt},
+        // The 0x takes the place of the $, so a second prefix fails.
+        NumberCase{"0x$10", std::nullopt}, NumberCase{"0x0x10", std::nullopt},
+        // Blanks may stand before any form of integer, but do not make one.
+        NumberCase{"  +7", 7}, NumberCase{"  -1", -1}, NumberCase{" $FFFFFFFF", -1}, NumberCase{" $", std::nullopt}));
 
 // The strict grammar is the rule without its two allowances.
 class IntegerGrammar : public ::testing::TestWithParam<NumberCase> {};
@@ -58,21 +82,26 @@
 }
 
 // "$FF" still passes, so the dollar form belongs to the grammar itself; only the blanks and the 0x
-// are extra.
+// are extra. The results are written out here, so these rows do not rest on UsesAllowance.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerGrammar,
                          ::testing::Values(NumberCase{"255", 255}, NumberCase{"-1", -1}, NumberCase{"$FF", 255},
                                            NumberCase{" 1", std::nullopt}, NumberCase{"1 ", std::nullopt},
-                                           NumberCase{"0x10", std::nullopt}, NumberCase{"", std::nullopt}));
+                                           NumberCase{"0x10", std::nullopt}, NumberCase{"", std::nullopt},
+                                           NumberCase{" $FF", std::nullopt}, NumberCase{"  -1", std::nullopt},
+                                           NumberCase{"0X10", std::nullopt}, NumberCase{"+$FF", 255}));
 
 TEST(NumberText, WritesPlainDecimal)
 {
     // The first pair fixes the element type for the bare braces after it. The lowest value is
     // written as a subtraction because 2147483648 does not fit an int.
     for (auto [value, text] :
-         {std::pair{0, "0"}, {-1, "-1"}, {25, "25"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}}) {
+         {std::pair{0, "0"}, {-1, "-1"}, {25, "25"}, {10, "10"}, {-100, "-100"}, {1000000000, "1000000000"},
+          {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}}) {
         EXPECT_EQ(FormatNumber(value), text);
         // Includes both 32-bit limits, where a slip in the sign or the range would show.
         EXPECT_EQ(ParseProfileNumber(FormatNumber(value)), value);
+        // The written form needs neither allowance, so the grammar reads it too.
+        EXPECT_EQ(ParseInteger(FormatNumber(value)), value);
     }
 }
 
